The HTML report helpers state the same display facts more than once. The class and the icon of a requirement status are chosen in two separate branch chains, and the yes/no helpers repeat the pass and fail values again, so a changed glyph or class can easily be applied in one place and missed in another. The date helpers format a time as RFC 3339 text and then cut pieces back out by position. Keep each status's class and icon together in one definition, and build the dates from the time's calendar values. The page's output must stay exactly as it is.

The class and icon of a status belong together, but the present code decides them separately. `statusClass` compares the status with "fail", "pass" and "manual" and falls back to "status-na". `statusIcon` repeats the same three comparisons and falls back to the dash. Then `boolIcon` and `boolClass` spell out the pass and fail glyphs and classes once more. The pass glyph therefore stands in two functions, and so does the "status-pass" class.

Nothing is wrong with the values today. The weakness is that no line ties these four functions to each other. If someone gives a new status a class and forgets its icon, the cell gets a specific class next to the fallback dash, and the compiler has no reason to complain. The HTML renderer passes the same requirement status to `statusClass` and `statusIcon` side by side, so such a mismatch would show directly in the report.

The date helpers have a related problem, because they depend on a fact that is owned elsewhere. `formatDate` turns the timestamp into RFC 3339 text, cuts out the month at position 5 and the day at position 8, and converts both back to integers with `std::stoi`. The year and the hour:minute part are also cut by position. `shortDate` takes the first 10 characters of the same text. The comment in `formatDate` has to document the layout, since the code is meaningless without it. The timestamp is a structured value, so going through text only to recover numbers is a detour.

For the statuses I want one small record that holds the status name, its CSS class and its icon. There is one constant each for fail, pass and manual, and one for everything else. A lookup walks the known ones and returns the fallback when none matches. `statusClass` and `statusIcon` then only pick a member from the same record, so they cannot disagree about which statuses are known. Adding a status means writing one record and listing it in the table, and its class and icon sit on the same line.

The yes/no helpers can use the pass and fail constants directly. I prefer that to sending the strings "pass" and "fail" through the lookup, because a misspelled name there would silently end in the fallback, while a misspelled constant does not compile. I also avoid overloading the lookup for `bool`. A string literal converts to `bool` by a standard conversion, which C++ ranks above the user-defined conversion to `std::string_view`, so a later call with a literal would pick the wrong overload without any error.

A `std::map` would be the other obvious container, but it would need construction at run time for three entries. A `constexpr` array of records with a plain loop is enough, and it matches the way `formatDate` already keeps its month names. The members are `std::string_view`s over string literals, so the views that the helpers return stay valid for the whole run, just as they do now. The record type, its constants and the lookup are needed only by these helpers, so they go into an unnamed namespace and the public signatures stay as they are.

For the dates, `util/time.hpp` already declares `ToCivil`, which gives the year, month, day, hour and minute of an instant, and its offset defaults to 0, which is UTC. That fits the "UTC" that `formatDate` writes at the end. The month name lookup still subtracts 1, on the basis that the month field counts from 1 as a calendar month does. The `std::stoi` calls and the layout comment are then no longer needed.

The point to watch is padding, because the RFC 3339 text supplies it for free and integers do not. The default `Timestamp` is the zero instant 0001-01-01T00:00:00Z. The present `formatDate` turns it into "January 1, 0001 00:00 UTC". A plain `{}` for the year would write "1" instead, so the year needs a width of four with leading zeros, and the hour and minute need a width of two. The day in `formatDate` must stay unpadded, since `std::stoi` drops the leading zero today, whereas `shortDate` pads both month and day.

Two inputs show that the results match. For 2026-12-17T10:30:00Z the present code cuts "12", "17", "2026" and "10:30" out of the text and writes "December 17, 2026 10:30 UTC". The new code reads month 12, day 17, year 2026, hour 10 and minute 30 and writes the same string, and `shortDate` gives "2026-12-17" both ways. For the status "n/a", both present chains fall through to "status-na" and the dash. In the new code the lookup finds no match among the three known records and returns the fallback record with the same two values.

The existing unit tests already expect the December date in both forms, the "?" for "manual", and some of the yes/no values, so they should pass unchanged. Useful additions would be the zero instant through both date helpers, which pins the year's padding, and a date with a single-digit day, which must appear without a zero in `formatDate` and with one in `shortDate`. An unknown status checked through both helpers would pin the shared fallback. The comment at the top says that the date helpers cut fixed positions out of the text, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Helpers for the HTML report page. Escaping runs text through ForMarkup first, so invalid UTF-8
  * and control characters are already U+FFFD before HTML escaping. The class and icon helpers map
  * status, score and priority values to CSS classes or glyphs, with a fallback for any unknown
- * value. The date helpers cut fixed positions out of the RFC 3339 text.
+ * value. The class and the glyph of a status stand together in one record, which the yes/no
+ * helpers read too. The date helpers write the calendar fields of the time in UTC.
  */
 #include "report/html_page.hpp"
 
@@ -12,6 +13,33 @@
 #include "util/markup_escape.hpp"
 
 namespace tessaline::report::html {
+
+namespace {
+
+// How the page shows a status: the CSS class and the glyph that go with it.
+struct StatusStyle {
+  std::string_view status;
+  std::string_view css_class;
+  std::string_view icon;
+};
+
+constexpr StatusStyle k_fail{"fail", "status-fail", "✗"};
+constexpr StatusStyle k_pass{"pass", "status-pass", "✓"};
+constexpr StatusStyle k_manual{"manual", "status-manual", "?"};
+// Stands for "n/a" and for any status missing from k_statuses.
+constexpr StatusStyle k_not_applicable{"n/a", "status-na", "—"};
+
+// The statuses with a style of their own.
+constexpr StatusStyle k_statuses[] = {k_fail, k_pass, k_manual};
+
+const StatusStyle& StyleOf(std::string_view status) {
+  for (const StatusStyle& style : k_statuses) {
+    if (style.status == status) return style;
+  }
+  return k_not_applicable;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
   util::AppendEscapedMarkup(out, ForMarkup(text), util::Markup::HTML);
@@ -24,22 +52,12 @@
   return out;
 }
 
-std::string_view statusClass(std::string_view status) {
-  if (status == "fail") return "status-fail";
-  if (status == "pass") return "status-pass";
-  if (status == "manual") return "status-manual";
-  return "status-na";
-}
+std::string_view statusClass(std::string_view status) { return StyleOf(status).css_class; }
+std::string_view statusIcon(std::string_view status) { return StyleOf(status).icon; }
 
-std::string_view statusIcon(std::string_view status) {
-  if (status == "fail") return "✗";
-  if (status == "pass") return "✓";
-  if (status == "manual") return "?";
-  return "—";
-}
-
-std::string_view boolIcon(bool value) { return value ? "✓" : "✗"; }
-std::string_view boolClass(bool value) { return value ? "status-pass" : "status-fail"; }
+// A yes/no value looks like a passed or a failed status.
+std::string_view boolIcon(bool value) { return (value ? k_pass : k_fail).icon; }
+std::string_view boolClass(bool value) { return (value ? k_pass : k_fail).css_class; }
 
 // For example, 94.5 gives "score-high", 78.3 gives "score-med" and 69.9 gives "score-low".
 std::string_view scoreClass(double score) {
@@ -59,17 +77,15 @@
   static constexpr std::string_view k_months[] = {"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
-  const std::string text = util::FormatRFC3339(time);
-  // Relies on the RFC 3339 layout YYYY-MM-DDTHH:MM: month at 5, day at 8, year at 0 and
-  // hour:minute at 11.
-  const int month = std::stoi(text.substr(5, 2));
-  const int day = std::stoi(text.substr(8, 2));
-  return fmt::format("{} {}, {} {} UTC", k_months[month - 1], day, text.substr(0, 4),
-                     text.substr(11, 5));
+  const util::CivilTime civil = util::ToCivil(time);
+  // The year always has four digits, so the zero instant reads "January 1, 0001 00:00 UTC".
+  return fmt::format("{} {}, {:04} {:02}:{:02} UTC", k_months[civil.month - 1], civil.day,
+                     civil.year, civil.hour, civil.minute);
 }
 
 std::string shortDate(const util::Timestamp& time) {
-  return util::FormatRFC3339(time).substr(0, 10);
+  const util::CivilTime civil = util::ToCivil(time);
+  return fmt::format("{:04}-{:02}-{:02}", civil.year, civil.month, civil.day);
 }
 
 // The score is written as a one-decimal percentage: 94.5 gives "94.5%" and 100 gives "100.0%".
